The fee predictor tests work out forecasts by hand only for pairs that lie exactly on a line or share one depth. Scattered pairs, which real pool data produces, are checked only by comparing one predictor with another at depth 50, so both could share the same wrong fit. Please have the tests confirm that scattered pairs forecast the true least-squares line, both for a small hand-worked case and while old pairs leave the window. They should also cover the return to the mean rate once the last differing depth has dropped out. Existing checks must stay.

The opening comment describes the strategy: feed the predictor pairs on a known line or at equal depth, so that the forecast can be worked out by hand. That keeps the arithmetic simple, but it leaves the fit itself weakly tested. When every pair lies exactly on one line, many wrong formulas recover that line too. Regressing depth over rate and inverting the result is one example, because without scatter both regressions coincide.

The window test does use scattered pairs: depths come from (i * 37) % 101 and rates from 1 + (i * 13) % 17. However, its forecast check compares long_run with last_only, and both are FeePredictor objects. The comparison shows that eviction leaves the same state as never having seen the old pairs, which is worth keeping. It says nothing about whether the state is turned into the right line, since a mistake in predict would appear equally on both sides.

The depth chosen for that comparison makes it weaker still. Since 37 and 101 share no factor, a full cycle of 101 records visits each depth from 0 to 100 once, and their average is 50. A least-squares line always passes through the mean depth and mean rate, so predict(50) is close to the mean rate whatever the slope is. A slope error would barely register there, while it would show clearly at depths 0 and 100.

I want two sources of truth for scattered data. The first is a case small enough to check on paper. I take five pairs on rate = 50 + depth / 100, for depths 0 to 400, and a sixth pair at depth 500 with rate 76, which is 21 above that line. The mean depth is 250, the mean rate is 56 and the slope is 1 / 25, so the fitted line is 46 + depth / 25.

At depth 500 that line gives 66, and at depth 0 it gives 46. The inverted regression would have a slope of 0.07 and give 73.5 at depth 500, so the case separates the two formulas clearly. By contrast, the existing expectation of 55.0 at depth 500 rests on pairs that fit their line perfectly, and it would hold for both formulas.

The second source is a small reference fit inside the test file, for runs too long to work out by hand. FeePredictor keeps running sums of depths, rates and their products, so the reference should not copy that method. It computes the two means first and then sums deviations around them, using the pairs themselves. Copying the running-sum formula would be shorter, but it would invite the same algebra mistake on both sides. I also check the reference against the hand-worked value of 66, so that it is not trusted blindly.

In the window test I record each pair in a vector as well, and compare the predictor with the reference after every record from the fifth onward. The reference receives the newest pairs, at most FeePredictor::kWindow of them. After the fifth record the pairs are (0, 1), (37, 14), (74, 10), (10, 6) and (47, 2), and the line gives about 3.697 at depth 0 and about 12.337 at depth 100. Comparing at every step covers the growing phase, the step where the window fills and the 200 steps in which an old pair leaves each time. A failure message carries the record index and the depth, so the first wrong step is easy to find.

I probe depths 0, 50 and 100, and use the same three depths for the final comparison between long_run and last_only. Two different depths are enough to fix a line, and 50 stays so that the present check is not lost. The tolerance remains 1e-9. The inputs are small whole numbers, so the running sums should be exact in double precision, and only the divisions and the evaluation of the line bring in rounding far below that tolerance.

There is one more transition worth pinning down. The predictor documents the mean rate as its forecast when every depth is the same, and the line's value, at least 1.0, otherwise. Sliding the window can move it from the second path to the first, and that depends on the contribution of the departing depth being removed completely. If a residue stayed in the sums, the predictor would keep fitting a line to depths that no longer differ.

To show this I record (0, 20) once and then (7, 0) 499 times, which fills the window. A least-squares fit over just two depths passes through the mean rate at each of them, so depth 0 forecasts 20 and depth 7 would forecast 0, which the floor lifts to 1. One further (7, 0) pushes the first pair out. The window then holds only equal depths with rate 0, so both depths must forecast exactly 0. The change from 1 to 0 at depth 7 makes the switch of path visible, because the mean has no floor.

The reference fit divides by the spread of the depths, so it is undefined when all depths are equal. I leave that case out of it and say so in its comment, because the mean path has exact expectations of its own. The window run never reaches that case: its first five depths already differ, and any 500 consecutive records cover many depths. The reference does apply the floor of 1, so that it describes the same forecast as predict whenever a line is fitted.

Apart from the tests, only the opening comment and the includes need to follow. The comment would otherwise still claim that every forecast comes from a known line or equal depths. The reference needs std::max and std::span, and the tests use fixed-width and size types directly, so I include their standard headers. The project already relies on C++20 concepts, so std::span fits the language version. Nothing in the predictor's interface or behaviour has to change.

@@ -1,9 +1,14 @@
 /*
  * Exercises the predictor that learns fee rates from pairs of pool depth and rate, and the trend
- * label derived from its stored rates. The tests feed it pairs on a known line or at equal depth,
- * so the forecast can be worked out by hand. They also pin the fixed forecast at the start, the
+ * label derived from its stored rates. Most tests feed it a few scattered pairs, or pairs on a
+ * known line or at equal depth, so the forecast can be worked out by hand. A long scattered run is
+ * compared with a separate least-squares fit. They also pin the fixed forecast at the start, the
  * lower limit, the bounded window and the conversion to whole numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,33 @@
 namespace talyx::monitor {
 namespace {
 
+struct Pair {
+    std::uint64_t depth;
+    std::uint64_t rate;
+};
+
+// The least-squares line over `pairs` at `depth`, at least 1. It sums deviations from the means
+// where the predictor keeps running sums, so the two are unlikely to share a mistake. The depths
+// must not all be equal.
+double reference_forecast(std::span<const Pair> pairs, std::uint64_t depth) {
+    const auto count = static_cast<double>(pairs.size());
+    double mean_depth = 0.0;
+    double mean_rate = 0.0;
+    for (const auto& pair : pairs) {
+        mean_depth += static_cast<double>(pair.depth) / count;
+        mean_rate += static_cast<double>(pair.rate) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& pair : pairs) {
+        const double offset = static_cast<double>(pair.depth) - mean_depth;
+        covariance += offset * (static_cast<double>(pair.rate) - mean_rate);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return std::max(1.0, mean_rate + slope * (static_cast<double>(depth) - mean_depth));
+}
+
 TEST(FeePredictor, ForecastsTenUntilItHasFiveRecords) {
     FeePredictor predictor;
     for (std::uint64_t i = 0; i < 4; ++i) {
@@ -25,6 +57,21 @@
     // forecasts 55.
     predictor.record(400, 54);
     EXPECT_DOUBLE_EQ(predictor.predict(500), 55.0);
+}
+
+// Five pairs lie on rate = 50 + depth / 100 and the sixth is 21 above it. The means are depth 250
+// and rate 56 and the slope is 1 / 25, so the fitted line is 46 + depth / 25. Fitting depth over
+// rate instead would give 73.5 at depth 500.
+TEST(FeePredictor, ScatteredPairsForecastTheLeastSquaresLine) {
+    const std::vector<Pair> pairs = {{0, 50},   {100, 51}, {200, 52},
+                                     {300, 53}, {400, 54}, {500, 76}};
+    FeePredictor predictor;
+    for (const auto& pair : pairs) {
+        predictor.record(pair.depth, pair.rate);
+    }
+    EXPECT_NEAR(predictor.predict(0), 46.0, 1e-9);
+    EXPECT_NEAR(predictor.predict(500), 66.0, 1e-9);
+    EXPECT_NEAR(reference_forecast(pairs, 500), 66.0, 1e-9);
 }
 
 // With equal depths no slope can be fitted, so the forecast is the plain mean. The floor of 1 does
@@ -41,6 +88,22 @@
         free_pool.record(7, 0);
     }
     EXPECT_EQ(free_pool.predict(7), 0.0);
+}
+
+TEST(FeePredictor, TheMeanReturnsOnceTheLastOtherDepthHasLeftTheWindow) {
+    FeePredictor predictor;
+    predictor.record(0, 20);
+    for (std::size_t i = 1; i < FeePredictor::kWindow; ++i) {
+        predictor.record(7, 0);
+    }
+    // The line falls from 20 at depth 0 to 0 at depth 7, where the floor lifts it to 1.
+    EXPECT_NEAR(predictor.predict(0), 20.0, 1e-9);
+    EXPECT_EQ(predictor.predict(7), 1.0);
+
+    // The next pair pushes out the only one at depth 0, which leaves the mean without a floor.
+    predictor.record(7, 0);
+    EXPECT_EQ(predictor.predict(0), 0.0);
+    EXPECT_EQ(predictor.predict(7), 0.0);
 }
 
 TEST(FeePredictor, ForecastsAreConvertedByTruncationWithAFloorOfOne) {
@@ -66,10 +129,21 @@
 TEST(FeePredictor, TheWindowKeepsTheNewestFiveHundredPairs) {
     FeePredictor long_run;
     FeePredictor last_only;
+    std::vector<Pair> pairs;
     for (std::uint64_t i = 0; i < 700; ++i) {
         const std::uint64_t depth = (i * 37) % 101;
         const std::uint64_t rate = 1 + (i * 13) % 17;
         long_run.record(depth, rate);
+        pairs.push_back({depth, rate});
+        // From the fifth pair on, every forecast follows the line through the newest pairs alone.
+        if (pairs.size() >= 5) {
+            const auto held = std::min(pairs.size(), FeePredictor::kWindow);
+            const auto newest = std::span<const Pair>(pairs).last(held);
+            for (std::uint64_t probe : {0, 50, 100}) {
+                ASSERT_NEAR(long_run.predict(probe), reference_forecast(newest, probe), 1e-9)
+                    << "after record " << i << " at depth " << probe;
+            }
+        }
         // Records 200 to 699 are the newest 500, so the second predictor sees exactly what the
         // first should still hold.
         if (i >= 200) {
@@ -80,7 +154,10 @@
     EXPECT_EQ(long_run.fee_rates(), last_only.fee_rates());
     // The rates must match exactly, while the forecasts get a small tolerance for floating-point
     // error.
-    EXPECT_NEAR(long_run.predict(50), last_only.predict(50), 1e-9);
+    // The depths average about 50, where the slope hardly matters, so both ends are compared too.
+    for (std::uint64_t probe : {0, 50, 100}) {
+        EXPECT_NEAR(long_run.predict(probe), last_only.predict(probe), 1e-9);
+    }
 }
 
 // The means of two groups of five are compared: 12 / 10 is rising, 8 / 10 falling, and 11 / 10
